The known-folders tests check that the config folder stays unresolved when there is nothing absolute to go on, but not where it ends up when it does resolve. The home lookup has no test of its own, and neither does a user-dirs.dirs that sits in .config below HOME. Lookups that should fail are checked only for having no value, so a wrong message to the user would go unnoticed. Please cover these cases, and have the tests confirm that an unresolved folder reports the UNKNOWN_FOLDER text. The lookups themselves should stay as they are.

The public interface here is four lookups, data_home, config_home, downloads_dir and home_dir, each returning a Result with a path or an Error. The tests treat them unevenly. config_home appears in the last test as EXPECT_FALSE(config_home()), with HOME unset and XDG_CONFIG_HOME set to "relative". That says when the config folder must not resolve, and nothing about the path it gives when it does. home_dir is not tested directly at all.

The gap in config_home matters because its rule is easy to get wrong by copying. The data folder falls back to .local/share below HOME, while the config folder falls back to .config. With HOME at "/home/u" and XDG_CONFIG_HOME at "relative/config", the right answer is "/home/u/.config". If the function returned "/home/u/.local/share" by mistake, EXPECT_FALSE(config_home()) in the last test could still hold, because that test has no HOME to build a path from.

The second weakness is in how failure is checked. The loop over the data folder uses EXPECT_FALSE(found), and the last test does the same with both of its lookups. An std::expected without a value passes that check whatever its error contains. The program declares UNKNOWN_FOLDER as the message for a folder that cannot be resolved, and Error::message is the sentence that the user sees, so the text is part of the behaviour and deserves a check.

Take HOME unset and XDG_CONFIG_HOME at "relative". Under the present lines, an Error whose message is "No such file or directory" satisfies EXPECT_FALSE(config_home()) just as well as the right one. Under the new lines, the same Error fails a comparison with UNKNOWN_FOLDER, whose text is "Ostrel couldn't find your home folder.". Only the message is compared. I leave the causes and the kind alone, because the declaration promises nothing about them for this failure.

Both needs lead to the same small piece of code: given a Result, an optional expected path and a label, check either the path or the message. I put it in one function, expect_resolves, next to Variable. The data loop already has this branch on c.expected, so the function is mostly that branch moved out. Repeating the branch in a config test and a home test would work too, but then the message comparison would stand in several places and could easily be left out of one of them.

Moving the assertions into a function changes one detail. ASSERT_TRUE returns from the function that contains it, so in the present loop a data case that fails to resolve ends the whole test. Inside expect_resolves it ends only that call, and the loop goes on to the next case. The test still fails, and it reports more of the cases that are wrong. The assertion also still protects the dereference of found, and ASSERT_FALSE does the same for the call to found.error(). Since a failure is now reported at a line inside the function, every check there prints the label, including the path comparison, which prints none in the present data loop.

For the config folder I considered widening the data table with a second expected column. Both folders follow the same rule, so that is tempting, but each row would then set two variables and carry two answers, and a failure would be harder to read. A separate table with its own variable is clearer. It covers the variable unset, absolute, relative and empty with a usable HOME, then an absolute value without HOME, and finally a relative HOME with no variable. The combination of a relative value and no HOME stays in the last test.

The empty value deserves its own row because an unset variable and a variable set to "" are different states of the environment. An empty path is not absolute, so the outcome should be "/home/u/.config" in both cases. A lookup that only asked whether getenv returns a pointer would treat the two states differently, and this row would catch it.

The config folder also decides where downloads_dir looks for user-dirs.dirs. I therefore want one test that leaves XDG_CONFIG_HOME unset and writes the file to home/.config in the sandbox. The file names "/srv/drop", which differs from the default of Downloads below HOME, so the test passes only if the file is really found and read. The folder has to be created first, because std::ofstream does not create directories. The stream is a temporary, so it closes at the end of its statement, before the lookup runs.

I leave out one neighbouring case on purpose: an absolute XDG_DOWNLOAD_DIR in the file while HOME is unset. The header suggests that it probably resolves, but its wording speaks of XDG values in general, and whether the implementation asks for HOME first still has to be checked. A test should not settle that by guessing.

home_dir is declared as $HOME when it is absolute, and four values describe that completely enough: "/home/u" resolves to itself, while "relative-home", an empty string and an unset variable give UNKNOWN_FOLDER. The other lookups depend on this rule for their fallbacks, so a direct test makes it easier to tell a broken home lookup from a broken fallback.

Two smaller things follow. The opening comment says that each test sets HOME and an XDG variable, and that a lookup without an absolute path gives an empty result. The home test sets only HOME, and the failing result now has a checked message, so the comment has to say both. The file also names Result itself now, so it should include base/error.hpp directly instead of relying on the folders header to bring it in. No production code needs to change, since these expectations follow from the declared rules.

@@ -1,8 +1,9 @@
 /*
- * Checks how environment variables and the user-dirs.dirs file settle the data, config and
- * download folders. Each test first sets HOME and an XDG variable through Variable objects, then
- * calls the lookup while they are alive, since the answer has to follow the environment at the
- * time of the call. A lookup that finds no absolute path gives an empty result.
+ * Checks how environment variables and the user-dirs.dirs file settle the home, data, config and
+ * download folders. Each test first sets HOME, and an XDG variable where one matters, through
+ * Variable objects, then calls the lookup while they are alive, since the answer has to follow the
+ * environment at the time of the call. A lookup that finds no absolute path fails with the
+ * UNKNOWN_FOLDER message.
  */
 #include "desktop/known_folders.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "base/error.hpp"
 #include "support/sandbox.hpp"
 #include "support/scoped_setting.hpp"
 
@@ -39,6 +41,19 @@
   std::optional<testing::ScopedSetting> set_, cleared_;
 };
 
+// Checks one lookup against the expected path; without one, it has to fail with the message meant
+// for the user. The label tells the cases of a table apart.
+void expect_resolves(const Result<fs::path>& found, const std::optional<std::string>& expected,
+                     const std::string& label) {
+  if (expected) {
+    ASSERT_TRUE(found) << label;
+    EXPECT_EQ(*found, fs::path(*expected)) << label;
+  } else {
+    ASSERT_FALSE(found) << label;
+    EXPECT_EQ(found.error().message, UNKNOWN_FOLDER) << label;
+  }
+}
+
 TEST(KnownFoldersTest, relativeXdgValuesAreIgnored) {
   struct Case {
     std::optional<std::string> home, data;
@@ -59,13 +74,28 @@
   for (const Case& c : cases) {
     Variable home("HOME", c.home);
     Variable data("XDG_DATA_HOME", c.data);
-    auto found = data_home();
-    if (c.expected) {
-      ASSERT_TRUE(found) << c.home.value_or("-") << " " << c.data.value_or("-");
-      EXPECT_EQ(*found, fs::path(*c.expected));
-    } else {
-      EXPECT_FALSE(found) << c.home.value_or("-") << " " << c.data.value_or("-");
-    }
+    expect_resolves(data_home(), c.expected, c.home.value_or("-") + " " + c.data.value_or("-"));
+  }
+}
+
+// The same rule as for the data folder, with another variable and another folder below HOME.
+TEST(KnownFoldersTest, configHomeFallsBackToDotConfig) {
+  struct Case {
+    std::optional<std::string> home, config;
+    std::optional<std::string> expected;  // nothing: unresolved
+  };
+  const Case cases[] = {
+      {"/home/u", std::nullopt, "/home/u/.config"},
+      {"/home/u", "/config", "/config"},
+      {"/home/u", "relative/config", "/home/u/.config"},
+      {"/home/u", "", "/home/u/.config"},
+      {std::nullopt, "/config", "/config"},
+      {"relative-home", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Variable home("HOME", c.home);
+    Variable config("XDG_CONFIG_HOME", c.config);
+    expect_resolves(config_home(), c.expected, c.home.value_or("-") + " " + c.config.value_or("-"));
   }
 }
 
@@ -101,12 +131,38 @@
   }
 }
 
+// With XDG_CONFIG_HOME unset, user-dirs.dirs is read from .config below HOME.
+TEST(KnownFoldersTest, userDirsFileIsFoundBelowHome) {
+  testing::Sandbox sandbox;
+  Variable home("HOME", (sandbox / "home").string());
+  Variable config("XDG_CONFIG_HOME", std::nullopt);
+  fs::create_directories(sandbox / "home/.config");
+  std::ofstream(sandbox / "home/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/drop\"\n";
+  expect_resolves(downloads_dir(), "/srv/drop", "file in home/.config");
+}
+
 // The relative XDG_CONFIG_HOME counts as unset, and without HOME there is no fallback left.
 TEST(KnownFoldersTest, noHomeAndNoAbsoluteValueResolvesNothing) {
   Variable home("HOME", std::nullopt);
   Variable config("XDG_CONFIG_HOME", "relative");
-  EXPECT_FALSE(downloads_dir());
-  EXPECT_FALSE(config_home());
+  expect_resolves(downloads_dir(), std::nullopt, "downloads");
+  expect_resolves(config_home(), std::nullopt, "config");
+}
+
+TEST(KnownFoldersTest, homeDirHasToBeAbsolute) {
+  struct Case {
+    std::optional<std::string> home, expected;
+  };
+  const Case cases[] = {
+      {"/home/u", "/home/u"},
+      {"relative-home", std::nullopt},
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Variable home("HOME", c.home);
+    expect_resolves(home_dir(), c.expected, c.home.value_or("-"));
+  }
 }
 
 }  // namespace
